Outside text can hold characters that leave no mark on the screen, such as a byte order mark, a zero-width space, a soft hyphen, a direction mark or a line separator. Messages pass these through unchanged, so a quoted value looks correct although it is not what was expected. Show these characters as \xNN escapes, so that the user can see why a value is refused. Accented letters, symbols and no-break spaces should stay readable.

printable_utf8 decides whether a multi-byte sequence may appear as it is. Its last test refuses overlong forms, surrogates, values above U+10FFFF and values below U+00A0, and every other code point counts as printable. That is too generous for characters that are well-formed but draw nothing. A byte order mark is U+FEFF, which passes all four conditions, so the function returns 3 and the bytes EF BB BF go out untouched. This matters where a message quotes input that was refused: the config file reader puts the offending line between quotes through printable(line, 80). If such a line began with a byte order mark, it would look perfectly normal in the message.

I want the function to return 0 for these code points as well. The contract of printable() is that bytes which do not belong to a printable character appear as \xNN, so the existing escaping should then handle them without a new output form. The byte order mark becomes \xEF\xBB\xBF, and a zero-width space, U+200B, becomes \xE2\x80\x8B. Dropping the characters would be shorter, but it would hide exactly what the user needs to see. A notation such as U+FEFF would add a second kind of escape beside the documented one.

The standard library's wide-character classification depends on the locale, so I prefer a small fixed table of ranges, checked after decoding. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The no-break space U+00A0 stays printable because it occupies a column. Combining marks and variation selectors stay out of the table too, since they change how the preceding character looks. The zero-width joiner and non-joiner do occur in legitimate names, and those names will now show escapes. I accept that, because showing what was there is the purpose of this text.

The visible effect is longer output for affected text: three raw bytes become twelve characters. Screens that use printable_cells show a '?' for such a character today, since code page 437 has no glyph for it, and they will show the escape instead. That takes more cells, so shorten_middle may cut some names that fit before. The comment above printable_utf8 describes printable as U+00A0 and up, so it has to mention the new exclusion.

A test should pin the byte order mark at the start of a value and a two-byte case, the soft hyphen U+00AD, which becomes \xC2\xAD. It should also check the edges of a range: U+2027, a visible hyphenation point, still returns 3, while U+2028 returns 0. An accented letter and U+00A0 should come through unchanged, which guards against a table that is too wide.

@@ -8,8 +8,32 @@
 namespace rig::platform {
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves: shown as they are, they would leave a text looking
+// like one without them. The no-break space is not here, as it takes a column.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(std::uint32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character
-// (U+00A0 and up: no C1 control) at text[i], or 0.
+// (U+00A0 and up: no C1 control; and none of kUnseen) at text[i], or 0.
 std::size_t printable_utf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
@@ -40,6 +64,8 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF || cp < 0xA0) return 0;
+  // Well-formed, but escaped all the same: a byte order mark becomes "\xEF\xBB\xBF".
+  if (unseen(cp)) return 0;
   return n;
 }
 
